The two selectors in the representative-set code each spell out the price of a candidate twice: once for adding a template during growth and once for exchanging a chosen one. In the cached selector the exchange price also has its own branch that rescans the selection for the outgoing template. The same rule is therefore written several times, and the copies have to be kept in agreement by hand. Please state each selector's candidate price once and drop that special branch. The chosen positions, the tie-breaking and the public interface must stay as they are.

The search in select has two phases, growth and exchanges, and it currently takes a separate pricing callable for each. `with(l)` prices the selection with l added, and `swapped(m, f)` prices it with m exchanged for f. Because selectFullCost and selectCached both supply the pair, there are four pricing lambdas for what is really two ways of pricing. An addition is simply an exchange in which no template leaves, so the split has no basis in the problem itself.

The duplication is clearest in selectCached. Both lambdas walk the templates in position order, skip those that add no distance, take a minimum against the incoming template's column and add it to a sum. `swapped` then needs a further branch for `c == m`. The outgoing template needs its own nearest distance, but Nearest leaves placeholders in the rows of chosen templates, so the branch scans `near.members` to find it. That scan makes up for something the cache could hold already.

I want one callable, `costOf(out, in)`, where out equal to `p.n` means that nothing leaves. That value suits the role because it is one past the last position, and `first_at` already uses it for a row that has seen no member. Growth then passes `p.n` and its candidate l, while the exchange loop passes m and f as it does now. The comparisons around the two calls stay untouched: growth still accepts its first candidate through the `found` flag, and an exchange still has to be strictly cheaper than the best so far.

The sentinel needs one check in the cached price, which picks `second` when `first_at[c] == out`. With out equal to `p.n`, that test is true only for a row without any member, which for an unchosen template means the selection is empty. In such a row both `first` and `second` still hold `kNone`, so it does not matter which of them is picked. Once the selection has a member, `first_at` of an unchosen template is a real position, the test is false, and the price uses `first`, exactly as `with` does.

To remove the `c == m` branch, Nearest has to describe chosen templates as well. If update fills the row of a chosen template from the other members and skips the template itself, then `first` in that row is the distance the branch computes by scanning. `first_at` in that row can never be the template itself, so the ordinary expression picks `first` for the outgoing template and compares it with the distance to in. The special case disappears because its value is now in the table.

Update must not simply fill all rows, though. The contract of Problem says that the distance between two inviolable templates is never read, and filling the row of an inviolable template would read such cells. So update skips rows on `p.inviolable[c]` instead of `chosen[c]`. Nothing is lost by this, since the exchange loop already passes over any m that is inviolable, and such a row would never be asked for. A row that is filled belongs to a template that is not inviolable, so none of its cells joins two inviolable templates.

Take points 0, 1 and 10 on a line with plain distances, set_size 2 and no inviolable flags. For the first growth step `with` gives 11, 10 and 19, and `costOf(3, l)` gives the same three sums, because each row is still empty and the minimum is the distance to l. Position 1 is added. The second step gives 9 for position 0 and 1 for position 2 under both forms, so position 2 joins.

Now the exchange of 2 for 0 from the selection of 1 and 2. Today the branch for the outgoing template starts at its distance to 0, which is 10, then scans the remaining member 1 and ends at 9. With the new rows, `first` for template 2 is 9 with `first_at` 1, and the minimum of 9 and 10 is again 9. Exchanging 1 for 0 gives 1 either way: the present branch takes the minimum of 1 and 9, and the new expression takes the minimum of 9 and 1. Neither is below the current cost of 1, so the selection stays.

A selection of a single template is the other edge. The outgoing template then has no other member, its row keeps `kNone`, and the minimum falls to the distance to the incoming one. This matches the present branch, which starts from `row[f]` and finds nobody else to scan. The relevant distances are added in the same position order as before, so the sums round alike and ties break as they do now.

In selectFullCost the merged lambda clears the mark of out only when out is below `p.n`, sets the mark of in, measures with `fullCost`, and puts both marks back. Restoring them matters, because select is scanning the same vector between candidates. I considered building this selector on Nearest too, but it should remain an independent full rescan: its results are the reference for the cached form, and the header promises agreement only for tables without NaN.

A smaller alternative would keep both callables and let `with` forward to `swapped`. That would leave select with a redundant parameter, and the scan for the outgoing template would survive. Once the scan is gone, nothing outside update reads `members`, so it can become a local of that function. This costs one small vector, grown afresh, for each change of the selection. Update also fills a few more rows, while each exchange price loses a scan over the members, which is the better trade, since there are many prices between two updates.

The tests already run selectFullCost and selectCached on the same problem, and that comparison is the right guard here. It should cover set_size 1, tied distances, infinite distances, and a mix of inviolable and removable members. One case deserves special attention: a table with NaN only between two inviolable templates. Both selectors should still agree on it, which would pin down that update leaves those cells alone. The comments on Nearest and select have to change with the code, since they describe placeholders for chosen templates and two pricing callables.

@@ -54,25 +54,28 @@
     return count;
 }
 
-// Each template's nearest and second-nearest chosen distances and the nearest one's position.
+// Each template's nearest and second-nearest chosen distances and the nearest one's position. A
+// chosen template is not counted as its own nearest: its row tells what it would cost to leave.
 struct Nearest {
     std::vector<double> first, second;
     std::vector<std::size_t> first_at;
-    std::vector<std::size_t> members;
 
     // Rebuilds everything from the marks, so it must run after each change of the selection and
-    // before the next cost is asked for. Rows of chosen templates keep the placeholders.
+    // before the next cost is asked for. Rows of inviolable templates keep the placeholders.
     void update(const Problem& p, const std::vector<unsigned char>& chosen) {
-        members.clear();
+        std::vector<std::size_t> members;
         for (std::size_t g = 0; g < p.n; ++g)
             if (chosen[g]) members.push_back(g);
         first.assign(p.n, kNone);
         second.assign(p.n, kNone);
         first_at.assign(p.n, p.n);
         for (std::size_t c = 0; c < p.n; ++c) {
-            if (chosen[c]) continue;
+            // An inviolable template never leaves the selection, so its row is never asked for, and
+            // its distances to other inviolable ones must not be read.
+            if (p.inviolable[c]) continue;
             const double* row = &p.table[c * p.n];
             for (std::size_t g : members) {
+                if (g == c) continue;
                 // The position n means that no member has been seen yet, so the first one is taken
                 // even at an infinite distance. For members at 0.5, 0.3 and 0.4, first goes 0.5,
                 // 0.3, 0.3 and second goes infinity, 0.5, 0.4. On a tie the earlier member stays
@@ -89,10 +92,11 @@
     }
 };
 
-// Growth then exchanges; `with(l)` is the cost of the selection with l added, `swapped(m, f)`
-// that with m exchanged for f, `changed()` follows every change of the selection.
-template <class With, class Swapped, class Changed>
-void select(const Problem& p, std::vector<unsigned char>& chosen, With with, Swapped swapped, Changed changed) {
+// Growth then exchanges; `costOf(out, in)` is the cost of the selection with out exchanged for in,
+// where out == n means that nothing leaves and in is only added. `changed()` follows every change
+// of the selection.
+template <class CostOf, class Changed>
+void select(const Problem& p, std::vector<unsigned char>& chosen, CostOf costOf, Changed changed) {
     // Growth adds the cheapest template until set_size marks are set. For points 0, 1 and 10 on a
     // line and set_size 2, the first step costs 11, 10 and 19 and takes position 1; the second
     // costs 9 for position 0 and 1 for position 2, giving positions 1 and 2.
@@ -102,7 +106,7 @@
         std::size_t best = 0;
         for (std::size_t l = 0; l < p.n; ++l) {
             if (chosen[l]) continue;
-            const double cost = with(l);
+            const double cost = costOf(p.n, l);
             if (!found || cost < best_cost) best_cost = cost, best = l;
             found = true;
         }
@@ -123,7 +127,7 @@
             if (!chosen[m] || p.inviolable[m]) continue;
             for (std::size_t f = 0; f < p.n; ++f) {
                 if (chosen[f]) continue;
-                const double cost = swapped(m, f);
+                const double cost = costOf(m, f);
                 if (cost < best_cost) best_cost = cost, out = m, in = f;
             }
         }
@@ -137,59 +141,36 @@
 }  // namespace
 
 void selectFullCost(const Problem& p, std::vector<unsigned char>& chosen) {
-    const auto with = [&](std::size_t l) {
-        // The mark is set for the measurement and then taken back, because select is scanning the
-        // same vector and expects it unchanged between candidates.
-        chosen[l] = 1;
+    const auto costOf = [&](std::size_t out, std::size_t in) {
+        // The marks are changed for the measurement and then put back, because select is scanning
+        // the same vector and expects it unchanged between candidates.
+        if (out < p.n) chosen[out] = 0;
+        chosen[in] = 1;
         const double cost = fullCost(p, chosen);
-        chosen[l] = 0;
+        if (out < p.n) chosen[out] = 1;
+        chosen[in] = 0;
         return cost;
     };
-    const auto swapped = [&](std::size_t m, std::size_t f) {
-        chosen[m] = 0, chosen[f] = 1;
-        const double cost = fullCost(p, chosen);
-        chosen[m] = 1, chosen[f] = 0;
-        return cost;
-    };
-    select(p, chosen, with, swapped, [] {});
+    select(p, chosen, costOf, [] {});
 }
 
 void selectCached(const Problem& p, std::vector<unsigned char>& chosen) {
     Nearest near;
     near.update(p, chosen);
-    const auto with = [&](std::size_t l) {
+    const auto costOf = [&](std::size_t out, std::size_t in) {
         double cost = 0;
         for (std::size_t c = 0; c < p.n; ++c) {
-            // Template l would join the selection, so it adds no distance of its own; each other
-            // unchosen one keeps its nearest distance or moves to l if that is closer.
-            if (chosen[c] || c == l) continue;
-            cost += std::min(near.first[c], p.table[c * p.n + l]);
+            // The incoming template and the members that stay add no distance of their own; the
+            // outgoing one becomes an ordinary template and does.
+            if (c == in || (chosen[c] && c != out)) continue;
+            // If out was the nearest member, the second-nearest takes over; otherwise the nearest
+            // is unaffected by the removal. Either way in may be closer still.
+            const double kept = near.first_at[c] == out ? near.second[c] : near.first[c];
+            cost += std::min(kept, p.table[c * p.n + in]);
         }
         return cost;
     };
-    const auto swapped = [&](std::size_t m, std::size_t f) {
-        double cost = 0;
-        for (std::size_t c = 0; c < p.n; ++c) {
-            if (c == f || (chosen[c] && c != m)) continue;
-            const double* row = &p.table[c * p.n];
-            double value;
-            // The outgoing m becomes an ordinary template and needs its own nearest distance.
-            // Nearest holds none for chosen templates, so the remaining members are scanned along
-            // with f.
-            if (c == m) {
-                value = row[f];
-                for (std::size_t g : near.members)
-                    if (g != m) value = std::min(value, row[g]);
-            } else {
-                // If m was the nearest member, the second-nearest takes over; otherwise the
-                // nearest is unaffected by the removal. Either way f may be closer still.
-                value = std::min(near.first_at[c] == m ? near.second[c] : near.first[c], row[f]);
-            }
-            cost += value;
-        }
-        return cost;
-    };
-    select(p, chosen, with, swapped, [&] { near.update(p, chosen); });
+    select(p, chosen, costOf, [&] { near.update(p, chosen); });
 }
 
 }  // namespace representative
